The distribute-track report offers no choice of sort order in its filter form, so somebody looking for the largest differences between distributed and delivered quantities has to page through the rows. A client should be able to request the filter form with `with=order_rule` in the URL query and get a sort-rule menu covering bill date, distributed, outbound and difference quantity, each in both directions. The list should honour the chosen rule through `filter.order_rule`. Nothing should be preselected, amounts should not be sortable, and a client that does not ask must get today's form.

This report exists to set distributed quantities against delivered ones, so the rows that matter most are those with a large `diff_qty`. The definition sums that column and shows it, but it sets no order rules, and the filter handler returns the plain built-in form. In the report kit, `ReportLayout::allow_sorting` defaults to false, so the grid is probably told not to sort by its headers either. A user who wants the worst differences first has no control for it.

The kit already has the mechanism. `ReportDef::order_rules` is a vector of `ReportOrderRule`, and its contract is that `filter.order_rule` naming one of them turns the list's orderby into that rule's field and direction. `OrderRuleItem` builds the matching menu from the same vector. The gap is therefore in this report's declaration, and I can close it without a hook or a change to the procedure's filter list.

I considered setting `allow_sorting` to true instead. That is shorter, but it would change a layout key for every client on every new run that does not say `nocolumns`, and it would open every column to sorting at once, the amounts included. Named rules keep the choice small, and they carry menu texts that say what the order means, which suits a form on a phone better than a tap on a grid header.

I settle on eight rules: `bill_date`, `dist_qty`, `outbound_qty` and `diff_qty`, each descending and ascending. The ids follow one pattern, such as `diff_qty_desc` and `diff_qty_asc`, so a client can tell the effect from the name. The kit marks a descending order with -1 and an ascending one with 1, and two local constants in the function that returns the rules make that readable. For `diff_qty` both directions are useful, because the column can be negative and the ascending order then puts those rows first.

The amounts stay out on purpose. The definition trims every column ending in `_amount` for a user without the `kShowAmount` right. A rule on `diff_amount` would still be in the menu for that user and would ask for an order on a column they are not given. `SelectorRule` makes selectors depend on a right, but it is declared for selectors, not for items of the base group, so I have no declared way to show an amount rule to some users only. Quantities and the bill date do not end in `_amount`, so this trim leaves them alone.

The form needs more care than the list. The rules on the definition should matter only when a request sends `filter.order_rule`, whereas a new item in `base_items` would reach every client that draws the form. Some clients may lay that form out by position or keep a copy of it. I therefore make the menu something a client asks for with the query parameter `with`, and a request without it still goes to `tracking.BuiltIn()` exactly as now.

`QueryItems` suits that parameter well. It unescapes the value and splits it at commas, and it gives an empty vector when the parameter is absent. The filter handler looks for the exact text `order_rule` among the items, so other names beside it are ignored. A `with` value that does not unescape is answered with errcode 400. That differs from `extra`, whose broken escape counts as empty, but it can only affect a request that sends `with`.

Take the form request first. Today both a plain request and one with `with=order_rule` get the same built-in form, because the handler passes `tracking.BuiltIn()` whatever the query says. With the change, the plain request gives an empty vector and the same definition as before, while `with=order_rule` or `with=x,order_rule` gets the base group with the menu as its last item. `with=order_rules` does not match and gives the plain form.

For the list, take a filter holding `order_rule` with the value `diff_qty_desc`. Today the definition has an empty `order_rules`, so no rule can match and the orderby stays as the request sent it. With the eight rules in place, the kit turns it into `diff_qty` with -1, and `diff_qty_asc` gives the same field with 1. A request without `order_rule` names no rule, so it should keep its present order. I pass an empty default to `OrderRuleItem` for the same reason: no rule has an empty id, so opening the form does not impose an order.

The extended form is a copy of the built-in definition with one more base item, kept in a function-local static. Building it from `tracking.BuiltIn()` means that later changes to the form reach both variants, and taking the menu from the copy's own `order_rules` means it cannot offer a rule the built-in definition lacks. The configured definition should carry the same rules, since a configuration file is documented to replace the column map, the output ids and the sums. The form stays independent of that file, so an unreadable file still does not break it.

Two things outside this report still have to be checked. One is how the runner treats an order on a column the user has not chosen to output, or one that a configuration file has dropped from the column map: it may ignore the order or the query may fail. The other is that the runner accepts all four ids as order columns for this procedure. Also, the opening comment says that the handlers hold no logic and that the form is the built-in one. Neither is quite true any more, so that comment and the one above `BuiltIn` have to describe the optional menu.

A test should pin the form without `with` as it is now, and the form with `with=order_rule` as the same form plus one last base item that offers the eight rules and has no default. On the list side, `diff_qty_desc` and `diff_qty_asc` should reach the procedure as opposite orders on `diff_qty`, and a request without a rule should produce the same call as today. A last check is worth having that no rule's field ends in `_amount`, because that is the mistake somebody extending the menu is most likely to make.

@@ -1,13 +1,15 @@
 /*
  * Defines one wholesale report in code and answers its four requests from it. BuiltIn assembles
- * the columns, filters, rights, sums and form, and the tracking object holds that definition
- * together with whatever a JSON configuration file puts in its place. List, row UI and output
- * chooser read the configured definition, while the filter form reads the built-in one. The
- * handlers hold no logic of their own: each passes the request and a definition to the shared
- * report functions.
+ * the columns, filters, rights, sums, order rules and form, and the tracking object holds that
+ * definition together with whatever a JSON configuration file puts in its place. List, row UI and
+ * output chooser read the configured definition, while the filter form reads the built-in one,
+ * with the menu of the order rules for a client that asks for it (with=order_rule in the URL
+ * query). Apart from that choice the handlers hold no logic of their own: each passes the request
+ * and a definition to the shared report functions.
  */
 #include "httpsrv/vantoq/httppost/pf/post_rpt_sale_distribute_track.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,27 @@
     return c;
 }
 
+// The orders a user may choose for the list: `filter.order_rule` names one of them, and the menu of
+// the filter form is made from the same rules. The amount columns are left out on purpose: a user
+// without the amount right does not get them, and the menu is the same for every user.
+std::vector<services::ReportOrderRule> OrderRules() {
+    constexpr int kAscending = 1;
+    constexpr int kDescending = -1;
+    return {
+        {"bill_date_desc", "配货日期从新到旧", "bill_date", kDescending},
+        {"bill_date_asc", "配货日期从旧到新", "bill_date", kAscending},
+        {"dist_qty_desc", "配货数从大到小", "dist_qty", kDescending},
+        {"dist_qty_asc", "配货数从小到大", "dist_qty", kAscending},
+        {"outbound_qty_desc", "出货数从大到小", "outbound_qty", kDescending},
+        {"outbound_qty_asc", "出货数从小到大", "outbound_qty", kAscending},
+        {"diff_qty_desc", "差异数从大到小", "diff_qty", kDescending},
+        {"diff_qty_asc", "差异数从小到大", "diff_qty", kAscending},
+    };
+}
+
 // The report as built in: its columns, output ids and sums stand until a configuration file
-// replaces them; the filter form is always this one.
+// replaces them; the filter form is always this one, to which FormWithOrderRules adds the menu of
+// the order rules.
 services::ReportDef BuiltIn() {
     constexpr services::ColumnOpts kFigure{.numeric = true, .lt0 = true};
     std::vector<services::RptFieldDef> columns = {ReportColumn("bill_code", "配货单号", 120),
@@ -76,6 +97,8 @@
     d.sums = {"dist_qty", "dist_amount", "outbound_qty", "outbound_amount", "diff_qty", "diff_amount"};
     d.dates = services::ReportDates::kSingle;
     d.totals = {.rptcount = true, .with_rows_only = true};
+    // Not in base_items below: the menu of these rules goes only to a client that asks for it.
+    d.order_rules = OrderRules();
     d.ui.footer = services::ReportFooter::kFooterWidget;
     d.ui.item_nontap = false;
 
@@ -99,6 +122,24 @@
 
 services::ConfiguredReport tracking("rpt_sale_distribute_track.json", BuiltIn);
 
+// Whether the URL query parameter `with`, a comma-separated list, holds "order_rule"; other names
+// in it are ignored.
+bool AsksForOrderRules(Request& r) {
+    const std::vector<std::string> with = QueryItems(r, "with");
+    return std::find(with.begin(), with.end(), "order_rule") != with.end();
+}
+
+// The built-in report with the order-rule menu as the last item of the form's base group. The menu
+// has no default, so the list keeps its own order until the user picks a rule.
+const services::ReportDef& FormWithOrderRules() {
+    static const services::ReportDef form = [] {
+        services::ReportDef d = tracking.BuiltIn();
+        d.base_items.push_back(services::OrderRuleItem(d.order_rules, ""));
+        return d;
+    }();
+    return form;
+}
+
 // The configured report; its amount columns, whatever the file names, need the amount right.
 const services::ReportDef& rptSaleDistributeTrackGetUIConfig() {
     return tracking.Get();
@@ -114,6 +155,8 @@
     return ReportList(r, rptSaleDistributeTrackGetUIConfig());
 }
 Reply RptSaleDistributeTrackFilterGet(Request& r) {
+    // A client that does not ask for the menu gets the form without it.
+    if (AsksForOrderRules(r)) return ReportFilter(r, FormWithOrderRules());
     return ReportFilter(r, tracking.BuiltIn());
 }
 Reply RptSaleDistributeTrackUIGet(Request& r) {
